The tests for file error reasons check one error, ENOSPC, in the system category, although that is the category the file system's calls use. They also do not check a reason for an error read from errno, or which error a directory, FIFO, device, socket or unknown file type yields. A mistake there would show users the wrong explanation.

Please cover denied access and a missing path in the system category, and a few common errno failures. Also cover those file types, and check that a regular file or a missing one yields no error. Existing checks stay.

The table in the first test feeds `FileErrorReason` error codes and expects exact Russian texts. Most of the codes around the place I care about come from `std::make_error_code`, which puts them in the generic category. The comment above the `ENOSPC` row says that the file system's calls give errors in the system's category, yet that row is the only one built with `std::system_category()`. So the form that real failures take is checked for a full disk and for no other error.

Two more ways of arriving at a reason are not exercised here. `LastSystemError` turns `errno` into an `std::error_code` after a C library call. `NotAFileError` turns a `std::filesystem::file_type` into one of the `NotAFile` errors. The table builds its `NotAFile` codes directly with `MakeErrorCode`, so it proves that `NotAFile::Fifo` is worded properly, but not that a FIFO found on disk leads to `NotAFile::Fifo`. If two kinds were swapped in that mapping, the user would read a well-worded message about the wrong thing.

For the system category I add `EACCES` and `ENOENT` next to the `ENOSPC` row, since denied access and a missing path are the failures users are most likely to meet. Take `std::error_code(EACCES, std::system_category())`: today no row holds it, so a lookup that recognised it only in the generic category would go unnoticed. With the new row the expected answer is "нет прав доступа", the same text that the `permission_denied` row already expects. I do not double every row, because repeating the whole table would add bulk without testing a different idea. `EDQUOT` stays in the generic category only: standard libraries may differ in how they map that value from the system category, and I do not want a test that depends on it.

The comment above the table explains why `ENOSPC` appears twice and speaks of "one of the two rows". With three errors in both categories that wording becomes too narrow, so it has to name all three and speak of one row in each pair.

The `errno` case gets its own test, because the point is the path through `LastSystemError`. It sets `errno` to `EACCES`, `ENOENT` and `ENOSPC` in turn and expects "нет прав доступа", "нет такой папки" and "на диске нет места". The order inside the loop matters: almost any library call may change `errno`, including whatever `SCOPED_TRACE` does to build its message. The code is therefore read immediately after the assignment, and the trace is set up only afterwards. I check the reason rather than the category of the returned code, since the reason is what a user sees.

For file types I compare the code from `NotAFileError` with `MakeErrorCode` of the expected kind. For example, `file_type::directory` must give `NotAFile::Folder`, and `file_type::character` must give `NotAFile::CharacterDevice`. Repeating the Russian texts there would duplicate the table, and a change of wording would then have to be made twice. The function takes a plain enumerator, so the test needs no real sockets or block devices, which would be awkward to create and might need privileges.

The opposite side needs pinning as well. The function promises no error for a regular file or for nothing at all, so `file_type::regular` and `file_type::not_found` must both give a code that converts to false. Without that check, a mapping that reported every type as a fault would still satisfy all the expectations about directories and devices. I leave out `file_type::none`, because the standard uses it for a status that has not been evaluated or could not be obtained, which is not clearly the same as nothing being there.

The only new header is `<filesystem>`, since the test now names `std::filesystem::file_type` itself. `file_access.h` already includes it, but this file should include what it uses directly, as it does with `<system_error>`. The existing expectations stay as they are, including the one that takes the text of a rare error from `rare.message()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -20,10 +21,10 @@
     const char* reason;
   };
   // Different errors may share one reason: device_or_resource_busy and text_file_busy both give
-  // "файл занят", and is_a_directory reads the same as NotAFile::Folder. ENOSPC appears in the
-  // generic and in the system category, so a lookup that compares the raw category along with the
-  // value would fail one of the two rows. EDQUOT is built from its errno value because std::errc
-  // has no name for it.
+  // "файл занят", and is_a_directory reads the same as NotAFile::Folder. EACCES, ENOENT and ENOSPC
+  // appear in the generic and in the system category, so a lookup that compares the raw category
+  // along with the value would fail one row of each pair. EDQUOT is built from its errno value
+  // because std::errc has no name for it.
   const Case cases[] = {
       {std::make_error_code(std::errc::permission_denied), "нет прав доступа"},
       {std::make_error_code(std::errc::operation_not_permitted), "нет прав на это действие"},
@@ -42,6 +43,8 @@
       {std::make_error_code(std::errc::device_or_resource_busy), "файл занят"},
       {std::make_error_code(std::errc::text_file_busy), "файл занят"},
       // As the file system's calls give them, in the system's category.
+      {std::error_code(EACCES, std::system_category()), "нет прав доступа"},
+      {std::error_code(ENOENT, std::system_category()), "нет такой папки"},
       {std::error_code(ENOSPC, std::system_category()), "на диске нет места"},
       {std::error_code(EDQUOT, std::generic_category()), "превышена дисковая квота"},
       {MakeErrorCode(NotAFile::Folder), "это папка"},
@@ -67,5 +70,50 @@
   EXPECT_EQ(FileErrorReason(rare), rare.message());
 }
 
+TEST(FileErrorReasonTest, ExplainsTheLastFailureOfALibraryCall) {
+  struct Case {
+    int number;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {EACCES, "нет прав доступа"},
+      {ENOENT, "нет такой папки"},
+      {ENOSPC, "на диске нет места"},
+  };
+  for (const Case& c : cases) {
+    // The error is read at once: any library call in between, the trace's too, may change errno.
+    errno = c.number;
+    const std::error_code error = LastSystemError();
+    SCOPED_TRACE(error.message());
+    EXPECT_EQ(FileErrorReason(error), c.reason);
+  }
+}
+
+TEST(NotAFileErrorTest, NamesWhatStandsInPlaceOfAFile) {
+  struct Case {
+    std::filesystem::file_type type;
+    NotAFile kind;
+  };
+  // The wording of each kind is pinned in the table of reasons; here only the kind matters.
+  const Case cases[] = {
+      {std::filesystem::file_type::directory, NotAFile::Folder},
+      {std::filesystem::file_type::fifo, NotAFile::Fifo},
+      {std::filesystem::file_type::character, NotAFile::CharacterDevice},
+      {std::filesystem::file_type::block, NotAFile::BlockDevice},
+      {std::filesystem::file_type::socket, NotAFile::Socket},
+      {std::filesystem::file_type::unknown, NotAFile::Unknown},
+  };
+  for (const Case& c : cases) {
+    const std::error_code expected = MakeErrorCode(c.kind);
+    SCOPED_TRACE(expected.message());
+    EXPECT_EQ(NotAFileError(c.type), expected);
+  }
+}
+
+TEST(NotAFileErrorTest, FindsNoFaultWithARegularFileOrNothing) {
+  EXPECT_FALSE(NotAFileError(std::filesystem::file_type::regular));
+  EXPECT_FALSE(NotAFileError(std::filesystem::file_type::not_found));
+}
+
 }  // namespace
 }  // namespace vertikon
